The random library file test fills a library that is always empty, so appending the staged records and replacing the library with them give the same result. After the random steps, only the size of the written file is checked. A library that kept the wrong records, or removed a record other than the selected one, would pass.

The fuzz tests should start some rounds with records already in the library. They should check which records it holds after staging is applied and after a removal, and check the full contents of the file it writes.

Each of the 300 rounds in `RandomFilesFromDiskAndFromMemory` builds a new `ProgramLibrary` and stages a random image. It then calls `applyStaging (rng.nextBool())`, sets a filter, selects a row and removes the selected record. On every fourth round it also writes the library, provided that `getNumRecords()` is above zero. The steps are random, but almost nothing is checked about their result. Apart from the write succeeding, the only check after `applyStaging` is that the written file has `getNumRecords() * 400 + 26` bytes.

That check has two holes. The first is that the library is empty when staging is applied, so the random flag does not matter: appending to nothing and replacing nothing both leave exactly the staged records. The second is that the expected size comes from the library's own count. If the library holds the wrong records but counts them consistently, the size still matches.

A small example shows the first hole. Take records `a` and `b` and an image that holds `a`, `b`, `a` after the start marker. Staging keeps each record once, so it holds `a`, `b`. With today's empty library, both values of the flag give `a`, `b`, and the file is 826 bytes. If the library holds `a` beforehand, replacing still gives `a`, `b`, but appending gives `a`, `a`, `b`, which makes a file of 1226 bytes. The class documents that appending also adds records the library already holds, so the repeated `a` is intended.

Removal shows the second hole. Suppose the library holds `a`, `b` and the second row is selected with no filter in force. The correct result is `a`, which writes 426 bytes. A fault that removed the first record would leave `b`, and that is also 426 bytes, so the present lines accept either result. Comparing the records themselves tells the two apart.

I therefore keep a plain list of expected records next to the library in each round. `recordsIn` turns a block of whole records into strings, and it reads the staging block and the library just before `applyStaging`. If the round replaces and something is staged, the expected list is cleared first, and then the staged records go at its end. An empty staging block has to leave the library alone in both modes, which is why clearing depends on `staged` not being empty. Starting from `lib.staging` is sound, because the staged records have already been compared with the image earlier in a round that accepts its source, and a refused file has been checked to stage none.

To give the flag a meaning, each round puts zero, one or two random records into `lib.library` before anything is staged. I assign the public `library` block directly instead of going through `stageRecords` and `applyStaging`. That way the starting state does not depend on the functions under test, and no earlier source is left in staging when the round's own file arrives. The rounds with zero records keep today's empty start. A refused file can now also be followed by a write, since the library may hold its starting records.

For the removal I take the index from `lib.selectedRecord` after `selectRow`. Working it out from the row would mean copying the filter logic into the test, including whatever `setFilter` does with mode 2, which `rng.nextInt (3)` can produce and whose rows the class does not document. The row itself can be -2, -1 or beyond the last row, and then I expect no selection and no removal. I assert that the index is below the number of expected records before erasing, so that a bad index fails the test instead of corrupting the test's own vector. This check pins down that the selected record is the one that goes; whether the right row was selected is a separate question.

For the file, `fileOf` builds the expected image from the expected list: start marker, records, end marker. Comparing it with the bytes on disk covers the order, the contents and both markers at once. I keep the size check, because a size mismatch is easier to read than a failed comparison of whole blocks. Staging the written file again would add little, since this test already sends files with the start marker through `stageLibraryFile`.

The random rounds rarely stage a record that the library already holds, because the starting records come from fresh random seeds. The `a`, `b`, `a` example therefore becomes a test of its own, run once with replacing and once with appending. It also stages a file that has only the start marker and applies that, expecting the library to stay as it is in both modes.

The comment at the top describes only what the readers give, so it needs a sentence about following the library's records up to the written file. The extra random draws change the images that each round after the first sees from seed 20, but none of the checks depends on a particular image. All of them are derived from the round's own data, so the change of sequence should be harmless.

@@ -13,7 +13,9 @@
 // Random and cut-short library files through both readers, under the
 // sanitizers: nothing is read past the end, and exactly the whole records
 // after byte 13 come out (once each from a user file, which must start with
-// the start marker, all from the default reader).
+// the start marker, all from the default reader). What the library then holds
+// is followed record by record through appending, replacing and removing, up
+// to the file it writes.
 namespace
 {
     std::vector<std::string> wholeRecords (const juce::MemoryBlock& image)
@@ -42,6 +44,32 @@
         juce::MemoryBlock block;
         LibraryRecords::loadLibraryImage (block, image);
         EXPECT_EQ (block.getSize(), expected.size() * 400);
+    }
+
+    // The records of a library or staging block, which has no marker in front.
+    std::vector<std::string> recordsIn (const juce::MemoryBlock& block)
+    {
+        std::vector<std::string> records;
+        for (int i = 0; i < LibraryRecords::countRecords (block); ++i)
+            records.emplace_back (reinterpret_cast<const char*> (LibraryRecords::recordAt (block, i)), 400);
+        return records;
+    }
+
+    void expectLibraryHolds (const ProgramLibrary& lib, const std::vector<std::string>& records)
+    {
+        ASSERT_EQ (lib.getNumRecords(), (int) records.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ (0, std::memcmp (LibraryRecords::recordAt (lib.library, (int) i), records[i].data(), 400));
+    }
+
+    // The file a library with these records writes.
+    juce::MemoryBlock fileOf (const std::vector<std::string>& records)
+    {
+        auto image = text (LibraryFile::startMarker);
+        for (const auto& r : records)
+            image.append (r.data(), r.size());
+        image.append (LibraryFile::endMarker, LibraryFile::markerSize);
+        return image;
     }
 
     juce::MemoryBlock randomImage (juce::Random& rng)
@@ -84,6 +112,28 @@
     }
 }
 
+TEST (LibraryFileFuzz, AppendingKeepsTheRecordsThatReplacingDrops)
+{
+    const auto a = makeRecord (1), b = makeRecord (2);
+    const auto image = join ({ text (LibraryFile::startMarker), a, b, a });
+
+    for (const bool append : { false, true })
+    {
+        SCOPED_TRACE (append);
+        const auto expected = recordsIn (append ? join ({ a, a, b }) : join ({ a, b }));
+        ProgramLibrary lib;
+        lib.library = a;
+        lib.stageRecords (image, LibraryFile::markerSize);
+        lib.applyStaging (append);
+        expectLibraryHolds (lib, expected);
+
+        // A file without a whole record changes nothing, either way.
+        lib.stageRecords (text (LibraryFile::startMarker), LibraryFile::markerSize);
+        lib.applyStaging (append);
+        expectLibraryHolds (lib, expected);
+    }
+}
+
 TEST (LibraryFileFuzz, RandomFilesFromDiskAndFromMemory)
 {
     TempDataFolder data;
@@ -95,6 +145,9 @@
         SCOPED_TRACE (round);
         auto image = randomImage (rng);
         ProgramLibrary lib;
+        // Up to two records are there already, so appending and replacing differ.
+        for (int i = rng.nextInt (3); --i >= 0;)
+            lib.library.append (makeRecord (rng.nextInt()).getData(), 400);
 
         if (round % 4 == 0)
         {
@@ -117,16 +170,32 @@
             expectReadAsWholeRecords (lib, image);
         }
 
-        // Whatever came in can be appended, listed, counted, selected and written.
-        lib.applyStaging (rng.nextBool());
+        // Whatever came in can be appended, listed, counted, selected and written,
+        // and the library holds exactly the records those steps leave.
+        const bool append = rng.nextBool();
+        const auto staged = recordsIn (lib.staging);
+        auto held = recordsIn (lib.library);
+        if (! append && ! staged.empty())
+            held.clear();
+        held.insert (held.end(), staged.begin(), staged.end());
+        lib.applyStaging (append);
+        expectLibraryHolds (lib, held);
+
         lib.filterCategory = rng.nextInt (40);
         lib.setFilter (rng.nextInt (3));
         lib.selectRow (rng.nextInt (10) - 2);
+        ASSERT_LT (lib.selectedRecord, (int) held.size());
+        if (lib.selectedRecord >= 0)
+            held.erase (held.begin() + lib.selectedRecord);
         lib.removeSelectedRecord();
+        expectLibraryHolds (lib, held);
+
         if (round % 4 == 0 && lib.getNumRecords() > 0)
         {
             ASSERT_TRUE (lib.writeLibraryFile (file.getFullPathName()));
-            EXPECT_EQ (read (file).getSize(), (size_t) lib.getNumRecords() * 400 + 26);
-        }
-    }
-}
+            const auto written = read (file);
+            EXPECT_EQ (written.getSize(), (size_t) lib.getNumRecords() * 400 + 26);
+            EXPECT_TRUE (written == fileOf (held));
+        }
+    }
+}
